build_bmp can give a layout a bit_count of 16, 24 or 32, but an uncompressed image at those depths comes out as rows of zero bytes, so whatever is in `pixels` is lost and the picture is plain black. A test that wants a real high-colour or true-colour bitmap has to spell out raw bytes by hand. At these three depths, each pixel should be stored as the colour that its value has under the layout's `rgb`, or under `blue` with the made-up green and red. Colour-table bytes must stay as they are.

In pixel_rows, each row begins as `stride` zero bytes, and the loop that fills it runs only when `packable` is true, which means a bit_count of 1, 4 or 8. Any other depth keeps its zeros, and the comment above `packable` says as much. The layout accepts 16, 24 and 32 without complaint, and the stride is computed from bit_count, so the rows have the right length and simply no content. A caller who fills `pixels` and sets bit_count to 24 gets a black picture with no hint that the values were ignored.

The packing loop cannot just be widened to these depths. It stores a pixel value as an index, masked to the depth and shifted within one byte. At 16 bits and up, a BMP pixel is not an index but a colour, so the missing part is a translation from pixel value to colour. The layout already defines that translation: `rgb(n)` is the whole colour of entry n, and without it the palette loop in build_bmp makes one up from `blue(n)`, n and n times 7.

So I want the high-depth rows to use the same colours that the palette gets. A test can then take one set of pixels and one colour function, write the image at 8 and at 24 bits, and have the same picture in both files. The alternative is a separate vector of 32-bit pixels in the layout, but that needs a new field in bmp_layout and gives tests two ways to describe one image. Reusing `pixels` limits an image to 256 distinct colours, which is plenty for a test sheet.

To keep the two users from drifting apart, the colour rule moves out of the palette loop into colour_of, which returns 0xRRGGBB. A small put24 writes such a value low byte first, hence blue, green, red. The palette loop then becomes one call to each. Its bytes have to stay identical: with `rgb` set, the old code pushes the low three bytes in the same order, and without it the old code pushes `blue(n)`, `n & 0xFF` and `(n * 7) & 0xFF`, which are the three bytes colour_of assembles. An `rgb` value with something in its top byte still loses that byte, because put24 takes only three.

Take pixel value 3 with the default `blue`, which returns 255 - n. Blue is 252, green is 3 and red is 21, so the colour is 0x1503FC. Today that pixel is 00 00 00 in a 24-bit row. With colour_row it becomes FC 03 15, and at 32 bits it becomes FC 03 15 00. If the layout sets `rgb` and it returns 0x112233 for that value, the 24-bit bytes are 33 22 11.

The 16-bit form needs a choice of layout. An uncompressed 16-bit BMP without colour masks uses five bits per channel, with blue in the lowest five and the top bit unused, so I keep the top five bits of each channel. For 0x1503FC, red 21 becomes 2, green 3 becomes 0 and blue 252 becomes 31. The word is 0x081F, stored as 1F 08. Precision is lost there, and a test comparing colours at 16 bits has to allow for it. I do not add a 5-6-5 variant, since that form relies on masks that a layout has no field for.

Padding fits the existing scheme. colour_row returns only the pixel bytes, and pixel_rows resizes the row to `stride` with zeros. Three pixels at 24 bits are 9 bytes, the stride rounds 72 bits up to 96, and so the row ends in 3 zero bytes. For the packed depths the row starts empty and is resized to the same zeros as now, after which the same loop fills it. A depth outside both groups, 2 for instance, still gives zeros, and the comment is reworded to say so.

Row order and short `pixels` vectors need nothing special. colour_row receives the `y` that row_of has already worked out, so bottom-up and top-down images both come out right, and it reads through pixel_at, which gives 0 past the end of the vector. Such a pixel therefore gets the colour of entry 0, which is not necessarily black: with the default `blue` it is 0x0000FF. That matches an 8-bit image, where the same missing pixel is index 0.

The caller-visible difference is confined to uncompressed layouts at 16, 24 or 32 bits that do not supply raw bytes. The end-to-end tests probably use such depths, if at all, to see the converter refuse them, and a refusal based on the header should not depend on pixel bytes. That still has to be checked. The comments describing the rows and the overview at the top also need to mention colours, since they speak only of packed rows.

A test should pin the exact bytes of one short row at each of the three depths, using a width of 3 so that the 24-bit and 16-bit rows need padding. One case should set `rgb` and another should rely on `blue`, so both halves of colour_of are covered. A two-row image with different rows, written both ways up, would fix the order. Finally, comparing a colour table before and after with the default colours guards the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files as byte strings from a bmp_layout, plus reference outputs to compare converted
  * tiles against. build_bmp asks pixel_data for the pixel bytes, which are the layout's raw bytes
- * if any, else a run-length stream, else packed rows. It then writes the file header, an OS/2 or
- * Windows information header, the palette and a filler gap in front of them. The reference helpers
+ * if any, else a run-length stream, else uncompressed rows. Those hold palette indices up to 8 bits
+ * a pixel, and the palette's colours themselves at 16, 24 and 32. It then writes the file header, an
+ * OS/2 or Windows information header, the palette and a filler gap in front of them. The reference helpers
  * turn pixels into words of two bit planes, one word per 8-pixel tile row. They then write those
  * words as raw bytes, as C source text or behind an FRBM header.
  */
@@ -34,6 +35,37 @@
   return at < layout.pixels.size() ? layout.pixels[at] : 0;
 }
 
+// The low three bytes, low first: the colour 0x112233 becomes 33 22 11, so blue, green, red.
+void put24(std::string& out, std::uint32_t v) {
+  put16(out, v & 0xFFFF);
+  out.push_back(static_cast<char>((v >> 16) & 0xFF));
+}
+
+// Colour of palette entry n as 0xRRGGBB. Without rgb, blue comes from blue(n), green is n and red
+// is n times 7.
+std::uint32_t colour_of(const bmp_layout& layout, std::uint32_t n) {
+  if (layout.rgb) return layout.rgb(n);
+  const std::uint32_t blue = layout.blue(n);
+  return (((n * 7) & 0xFF) << 16) | ((n & 0xFF) << 8) | blue;
+}
+
+// Row y as 16-, 24- or 32-bit pixels without padding, each pixel stored as the colour of its value.
+std::string colour_row(const bmp_layout& layout, int y) {
+  std::string row;
+  for (int x = 0; x < layout.width; ++x) {
+    const std::uint32_t rgb = colour_of(layout, pixel_at(layout, x, y));
+    if (layout.bit_count == 16) {
+      // The top five bits of each channel, blue lowest: 0x1503FC becomes the word 0x081F.
+      put16(row, ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+      continue;
+    }
+    put24(row, rgb);
+    // The fourth byte of a 32-bit pixel is unused.
+    if (layout.bit_count == 32) row.push_back('\0');
+  }
+  return row;
+}
+
 // y of the stored row number `stored`.
 int row_of(const bmp_layout& layout, int stored) {
   // Bottom-up files store the last image row first: with height 4, stored row 0 is y 3.
@@ -41,7 +73,8 @@
 }
 
 // Uncompressed rows: 1-bit pixels in bit 7 - x % 8, 4-bit ones high nibble
-// first, each row padded to whole 32-bit words.
+// first, 16-, 24- and 32-bit ones as colours, each row padded to whole
+// 32-bit words.
 std::string pixel_rows(const bmp_layout& layout) {
   const std::uint32_t bits = layout.bit_count * static_cast<std::uint32_t>(layout.width);
   // Rounds the bits up to a multiple of 32: width 10 at 4 bits is 40 bits, so 64 bits, a stride of
@@ -50,8 +83,11 @@
   std::string rows;
   for (int stored = 0; stored < layout.height; ++stored) {
     const int y = row_of(layout, stored);
-    std::string row(stride, '\0');
-    // Other depths get rows of zeros.
+    const bool direct = layout.bit_count == 16 || layout.bit_count == 24 || layout.bit_count == 32;
+    std::string row = direct ? colour_row(layout, y) : std::string();
+    // Pads a colour row; any other row starts as zeros for the loop below to fill.
+    row.resize(stride, '\0');
+    // Depths that are neither direct nor packable get rows of zeros.
     const bool packable = layout.bit_count == 1 || layout.bit_count == 4 || layout.bit_count == 8;
     for (int x = 0; packable && x < layout.width; ++x) {
       // The mask keeps a pixel value within the depth, so it cannot spill into its neighbours'
@@ -187,18 +223,8 @@
   // Pads with zeros up to the palette's position when info_size exceeds the fields written.
   out.resize(table, '\0');  // the rest of a larger information header
   for (std::uint32_t n = 0; n < layout.palette_entries; ++n) {
-    // Entries are stored blue, green, red, so the lowest byte of the rgb value lands first.
-    // Without rgb, blue comes from blue(n), green is n and red is n times 7.
-    if (layout.rgb) {
-      const std::uint32_t rgb = layout.rgb(n);
-      out.push_back(static_cast<char>(rgb & 0xFF));
-      out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-      out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(layout.blue(n)));
-      out.push_back(static_cast<char>(n & 0xFF));
-      out.push_back(static_cast<char>((n * 7) & 0xFF));
-    }
+    // Entries are stored blue, green, red, so the lowest byte of the colour lands first.
+    put24(out, colour_of(layout, n));
     // Four-byte entries end in a zero byte.
     if (!os2) out.push_back('\0');
   }
